The toolbar picture tool writes its PNG files at 16 x 16 only, which is tiny on high-resolution displays and hard to inspect. Let the command line take an optional whole-number enlargement from 1 to 16 that keeps the pixels crisp. Without it, the pictures stay as they are.

The program accepts exactly one argument, the output folder. Any other count prints the usage line and returns 2. Each picture then goes straight from draw(drawing) to save, so its size in the file is always the size it is drawn at, 16 x 16. Anyone who wants a larger version has to resize the PNG files elsewhere, and an ordinary smoothing resize would spoil what the header comment promises: flat colours, one-pixel outlines and no antialiasing.

I add an optional second argument and enlarge the finished image just before it is saved. The alternative is to scale the QPainter inside draw, but then every drawing function would run under a transform, although the pictures are designed as single pixels. Enlarging the result leaves the drawing alone. I pass Qt::FastTransformation explicitly, because it picks existing pixels instead of blending neighbours, and I allow only whole numbers so that each pixel becomes a square of the same size. The upper limit of 16 gives 256 x 256 pictures, which is ample for a toolbar and stops a mistyped number from asking for an enormous image.

With only a folder, the scale is 1, the target size equals the image's own size, and the pictures come out at 16 x 16 as they do now. With a folder and 2, the present code prints the usage line and returns 2, whereas the new code writes each picture at 32 x 32. The values 0, 17, 1.5 and abc are refused with a message that states the range, also with return code 2. That check runs before mkpath, so a bad scale creates no folder.

The file names do not depend on the scale, so a second run into the same folder overwrites the first, and each size needs its own folder. The usage text has to show the new argument, and the header comment should mention it too. A test should compare a run without a scale with a run at 1, and check at 2 that every 2 x 2 block holds one colour, including its alpha. It should also pin down that 0 and 17 are rejected while 16 is accepted.

@@ -3,7 +3,8 @@
 // placed one by one: the geometric ones with rectangles, the others from pixel maps, all in the
 // few flat colours and the one-pixel dark outlines of a classic toolbar, never antialiased, on a
 // transparent background. The letters are drawn by hand too, which keeps them crisp and the
-// files the same whatever fonts the machine has.
+// files the same whatever fonts the machine has. The files are 16 x 16 unless a scale is given,
+// which turns each pixel into a square of that many pixels a side.
 
 #include <QDir>
 #include <QImage>
@@ -378,9 +379,19 @@
 int main(int argc, char *argv[])
 {
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: draw_toolbar_images <output folder>\n";
+    if (argc != 2 && argc != 3) {
+        err << "usage: draw_toolbar_images <output folder> [scale]\n";
         return 2;
+    }
+    constexpr int maxScale = 16;
+    int scale = 1;
+    if (argc == 3) {
+        bool ok = false;
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || scale < 1 || scale > maxScale) {
+            err << "the scale must be a whole number from 1 to " << maxScale << '\n';
+            return 2;
+        }
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -408,7 +419,11 @@
     };
     for (const auto &[name, drawing] : pictures) {
         const QString path = folder.filePath(QString::fromLatin1(name));
-        if (!draw(drawing).save(path, "PNG")) {
+        const QImage image = draw(drawing);
+        // The fast transformation repeats pixels without blending them, so edges stay crisp.
+        const QImage scaled = image.scaled(
+            image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (!scaled.save(path, "PNG")) {
             err << "cannot write " << path << '\n';
             return 1;
         }
